The rule that turns the drive letter at the start of a text into a DOS drive number is written out twice, once for the current folder lookup and once for the label texts. State it in one place so the two cannot drift apart. Results must stay the same.

SystemCurrentFolderOf and LabelTextsFor both need a drive number counted from 1 for A. Each takes the first character, passes it through platform::UpperAscii, subtracts 'A' and adds 1. The expressions differ only in the variable name and in how an empty text is handled: SystemCurrentFolderOf returns std::nullopt before it computes anything, while LabelTextsFor folds the empty case into a conditional that gives 0. The counting rule is explained beside only one of them, so someone who changes one copy can easily miss the other.

I put the rule into a small helper, DriveNumberOf, in the unnamed namespace, because nothing outside this source file needs it. It returns 0 for an empty text, which is what LabelTextsFor already relies on: its drive >= 1 test then skips the free space query. The explanation of the counting moves to the helper, and the comment in LabelTextsFor keeps only what an empty folder means for the label.

It is tempting to drop the drive.empty() guard in SystemCurrentFolderOf and test the number instead, but that would not be equivalent. GetCurrentFolder takes 0 as the current drive, so an empty text without the guard would yield that drive's folder. Rejecting every number below 1 would in turn change the answer for a text such as "@:", which computes to 0 and is passed on today. I therefore keep the guard and replace only the arithmetic, so odd first characters give the same numbers as before.

For "d:", both the present expression and the helper give 4, and for the folder "C:\DOS" both give 3. An empty folder gives 0 in LabelTextsFor either way. A test should pin down that SystemCurrentFolderOf answers alike for "c:" and "C:" and gives nothing for an empty text, and that LabelTextsFor shows a usage of "000.0" for an empty folder.

@@ -30,6 +30,15 @@
     if (EndsWith(*current, ":\\"))
         return current->substr(0, 2);
     return *current;
+}
+
+// The number of the drive whose letter starts `text`, counted from 1 for A as the DOS file system
+// counts; 0 for an empty text. A first character that is no letter is not caught here.
+int DriveNumberOf(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    return platform::UpperAscii(text.substr(0, 1))[0] - 'A' + 1;
 }
 
 } // namespace
@@ -82,7 +91,7 @@
 {
     if (drive.empty())
         return std::nullopt;
-    int number = platform::UpperAscii(drive.substr(0, 1))[0] - 'A' + 1;
+    int number = DriveNumberOf(drive);
     std::string folder;
     if (platform::GetCurrentFolder(number, folder) != 0)
         return std::nullopt;
@@ -94,8 +103,8 @@
     std::optional<std::uint64_t> total;
     std::uint64_t available = 0;
     platform::DiskFreeSpace space;
-    // Drives count from 1 for A; an empty folder gives 0, which skips the query and shows "000.0".
-    int drive = folder.empty() ? 0 : platform::UpperAscii(folder.substr(0, 1))[0] - 'A' + 1;
+    // An empty folder gives 0, which skips the query and shows "000.0".
+    int drive = DriveNumberOf(folder);
     if (drive >= 1 && platform::GetDiskFreeSpace(drive, space) == 0) {
         total = space.totalClusters;
         available = space.availableClusters;
